The kernel benchmarks say little about the individual vector loops. The fade and cross cases run only on the widest loops available, and the column cases compare just AVX2 with plain, silently timing narrower loops on a processor without AVX2. Fading to white and the pattern dissolve have no kernel case.

Time all of these kernels on every instruction set the build has loops for, and show the set in each case's name and label. Report a set the processor cannot run as an error. The existing kernel case names may change, because argument 1 no longer means AVX2.

The kernel cases exist to time the row loops without the effect around them. KernelFade calls FadeBytes over a 640 x 480 x 3 byte buffer, and KernelCross does the same for CrossBytes. Neither takes an argument or sets a limit, so each gives a single figure for whatever loops the processor gets. On an AVX2 machine that figure is the AVX2 one, and nothing here measures the SSE2 or SSSE3 loops, or shows how much they gain over the plain ones.

ColumnMapFrame goes a step further. It reads argument 0 or 1 and builds a TLoopLimit with TIsa::Plain or TIsa::Avx2. That gives two ends of a scale that has four values: TIsa runs Plain, Sse2, Ssse3, Avx2. The two middle sets cannot be asked for.

There is also a quieter problem in that line. A TLoopLimit only narrows the choice and never widens it. On a processor whose widest set is SSSE3, KernelColumnBlend with argument 1 asks for Avx2, LoopIsa stays at Ssse3, and the case is timed and printed just as it would be on an AVX2 machine. Whoever compares two machines then compares different loops under the same name.

The remedy is to let the argument be the TIsa value itself, from 0 to the value of BuiltIsa, and to check after the limit is set that LoopIsa really equals the set asked for. A small class, TKernelLoops, holds the TLoopLimit for the length of the case, does that comparison in Runs and labels the case. All the kernel cases, including the column copies, start with it and return at once when Runs is false.

I could register only the sets that the processor runs, with ProcessorIsa as the upper bound. That would call into another translation unit during static initialisation, because BENCHMARK registers there, and I would have to check that the probe is safe that early. BuiltIsa is an inline constexpr value, so it carries no such question. It also means a missing set appears in the output as a missing set, instead of as a row that is simply absent.

For such a set I use SkipWithError. Google Benchmark has a gentler skip with a plain message, but only in newer releases, and I do not know which release the build uses. An error row is blunt, but it cannot be mistaken for a timing. Because the check stands before the timed loop and the function returns straight after it, no iteration runs, and in ColumnMapFrame neither the headless session nor BaseStartUp has happened yet, so there is nothing to undo.

Take KernelColumnSqueeze on that SSSE3 processor. At present argument 1 gives TLoopLimit(TIsa::Avx2), LoopIsa answers Ssse3, and a normal time is printed. With the new lines, argument 3 gives Wanted equal to Avx2 and LoopIsa equal to Ssse3, so Runs is false and the row carries the error. Argument 2 gives Ssse3 on both sides, and the row is timed with the label SSSE3.

Now take KernelFade on an AVX2 processor in an ordinary x86-64 build. Today it prints one row with no argument. Afterwards it prints four, for the values 0 to 3, labelled plain, SSE2, SSSE3 and AVX2. The work in each iteration is the same call with fraction 15 on bytes of 77, so the AVX2 row remains comparable with the old single figure.

The names need care. If the column cases kept bare arguments, a saved result for argument 1 would mean AVX2 while a new one meant SSE2, and a comparison script would pair them without complaint. Naming the argument isa makes the rows read isa:1 and so on, which cannot collide with the old names. Filters on a prefix such as KernelColumn keep matching. A filter on KernelFade now also catches the fade to white, which seems acceptable.

FadeBytesToWhite and PatternPixels are declared beside the two functions already measured, and they are byte loops of the same sort, so leaving them out of a comparison between sets would be an odd gap. KernelFadeToWhite mirrors KernelFade exactly, with the same source byte and fraction, so the two can be read against each other.

PatternPixels has a different shape: it works on pixels and takes a phase and a four-entry mask. I call it row by row, 640 pixels at a time, with the phase moving through 0 to 3 as y grows, because its contract describes one row. The mask sets two entries of the four, so half the pixels are taken. The byte rate still counts the whole picture, since the loop passes over every pixel of it whether or not it takes that pixel.

With MIRVO_NO_SIMD, BuiltIsa is Plain and the range collapses to the single value 0. The column cases then stop timing the plain loops twice under two arguments. On a build that targets SSE2 without the later sets, the range ends at 1. Neither build needs a special case here.

Some kernels probably lack a loop of their own for one of the sets, in which case two neighbouring rows run the same code and come out about equal. The label therefore names the widest set allowed, which is what LoopIsa reports, and the comment on the class says so. Finding out which loop a kernel finally picks would need knowledge that belongs to the kernels and not to the benchmark.

There is no assertion to write inside a benchmark, but a check of the output should pin down three things: an AVX2 machine lists isa:0 to isa:3 for each of the six kernel cases, each timed row's label agrees with its number, and a machine without AVX2 shows an error for isa:3 instead of a time. It is also worth confirming that a case which follows a limited one is not still held back. The destructor of TLoopLimit restores the earlier choice, and since the limit is a member of a local object, that happens on the early return as well.

@@ -12,9 +12,14 @@
 // worst_us over it. Every effect runs warm and cold: the cold/ cases sweep the caches in
 // every wait (bench/cold.h), left out of the frames (not out of per_frame), so that each
 // frame finds none of its pictures in a cache.
+// The kernel cases at the end run the row loops alone, held in turn to each instruction set
+// that this build has loops for: isa is 0 for the plain loops, 1 for SSE2, 2 for SSSE3 and
+// 3 for AVX2, and the label names it. A set that the processor does not run is told as an
+// error, not timed on narrower loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -292,8 +297,43 @@
 
 namespace {
 
+// The last argument of the kernel cases: the widest set that this build has loops for.
+constexpr int64_t WidestSet = int64_t(BuiltIsa);
+
+const char* IsaName(TIsa Isa) {
+    switch (Isa) {
+        case TIsa::Sse2: return "SSE2";
+        case TIsa::Ssse3: return "SSSE3";
+        case TIsa::Avx2: return "AVX2";
+        case TIsa::Plain: break;
+    }
+    return "plain";
+}
+
+// Holds the row loops to the set of the case's argument while it lives, and labels the case
+// with that set. It is the widest set allowed: a kernel without loops of its own for it runs
+// narrower ones. Where the processor does not run the set, the case is told as an error and
+// has to return before its timed loop.
+class TKernelLoops {
+public:
+    explicit TKernelLoops(benchmark::State& State) : Wanted(TIsa(State.range(0))), Limit(Wanted) {
+        if (Runs())
+            State.SetLabel(IsaName(Wanted));
+        else
+            State.SkipWithError("the processor does not run this instruction set");
+    }
+    // A limit never widens the loops, so a set out of reach leaves a narrower one chosen.
+    bool Runs() const { return LoopIsa() == Wanted; }
+
+private:
+    const TIsa Wanted;
+    const TLoopLimit Limit;
+};
+
 // The byte loops alone over one 640 x 480 picture.
 void KernelFade(benchmark::State& State) {
+    const TKernelLoops loops(State);
+    if (!loops.Runs()) return;
     std::vector<uint8_t> src(640 * 480 * 3, 77), dst(src.size());
     for (auto _ : State) {
         FadeBytes(dst.data(), src.data(), int32_t(src.size()), 15);
@@ -301,9 +341,23 @@
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(src.size()));
 }
-BENCHMARK(KernelFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KernelFade)->ArgName("isa")->DenseRange(0, WidestSet)->Unit(benchmark::kMicrosecond);
+
+void KernelFadeToWhite(benchmark::State& State) {
+    const TKernelLoops loops(State);
+    if (!loops.Runs()) return;
+    std::vector<uint8_t> src(640 * 480 * 3, 77), dst(src.size());
+    for (auto _ : State) {
+        FadeBytesToWhite(dst.data(), src.data(), int32_t(src.size()), 15);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(dst.size()));
+}
+BENCHMARK(KernelFadeToWhite)->ArgName("isa")->DenseRange(0, WidestSet)->Unit(benchmark::kMicrosecond);
 
 void KernelCross(benchmark::State& State) {
+    const TKernelLoops loops(State);
+    if (!loops.Runs()) return;
     std::vector<uint8_t> a(640 * 480 * 3, 200), b(a.size(), 20), dst(a.size());
     for (auto _ : State) {
         CrossBytes(dst.data(), a.data(), b.data(), int32_t(a.size()), 15);
@@ -311,18 +365,35 @@
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(a.size()));
 }
-BENCHMARK(KernelCross)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KernelCross)->ArgName("isa")->DenseRange(0, WidestSet)->Unit(benchmark::kMicrosecond);
+
+// Row by row, as the phase of the pattern moves from row to row; half the pixels are taken.
+void KernelPattern(benchmark::State& State) {
+    const TKernelLoops loops(State);
+    if (!loops.Runs()) return;
+    constexpr int32_t RowBytes = 640 * 3;
+    const std::array<uint8_t, 4> mask{1, 0, 1, 0};
+    std::vector<uint8_t> src(RowBytes * 480, 77), dst(src.size());
+    for (auto _ : State) {
+        for (int32_t y = 0; y < 480; ++y)
+            PatternPixels(dst.data() + y * RowBytes, src.data() + y * RowBytes, 640, y % 4, mask);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(dst.size()));
+}
+BENCHMARK(KernelPattern)->ArgName("isa")->DenseRange(0, WidestSet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
 // One frame of the column copies over 640 x 480: the squeeze to 560 columns and the
-// spaced blend at its densest, with the vector loops (argument 1) or without (0).
+// spaced blend at its densest, with the loops of the argument's instruction set.
 void ColumnMapFrame(benchmark::State& State, const TColumnMap& Map, bool Half) {
+    const TKernelLoops loops(State);
+    if (!loops.Runs()) return;
     THeadlessSession session;
     BaseStartUp();
-    const TLoopLimit loops(State.range(0) != 0 ? TIsa::Avx2 : TIsa::Plain);
     auto target = TBitmapX::CreateBlank(640, 480, 0x404040, false);
     auto source = TBitmapX::CreateBlank(640, 480, 0x102030, false);
     for (auto _ : State) CopyColumnMap(*target, target->BoundsRect, 0, 0, *source, Map, 480, Half);
@@ -334,7 +405,7 @@
     StretchLeftMap(640, 560, false, map);
     ColumnMapFrame(State, map, false);
 }
-BENCHMARK(KernelColumnSqueeze)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KernelColumnSqueeze)->ArgName("isa")->DenseRange(0, WidestSet)->Unit(benchmark::kMicrosecond);
 
 void KernelColumnBlend(benchmark::State& State) {
     TRectList lines;
@@ -344,6 +415,6 @@
         for (int32_t g : {0, 4, 8}) map.emplace_back(l.Left - g, l.Left - g);
     ColumnMapFrame(State, map, true);
 }
-BENCHMARK(KernelColumnBlend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KernelColumnBlend)->ArgName("isa")->DenseRange(0, WidestSet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
